FindSignedProperties does not find the signed properties when the reference's URI is written as #xpointer(id('...')), a same-document form that XML Signature allows beside the bare #id. Signatures using it, with single or double quotes, should lead to their properties just as bare ones do.

FindSignedProperties ends by passing `pszURI + 1`, the URI without its leading #, straight to `getElementById`. That is right for `#SP`, where the fragment is the ID itself. XML Signature also allows a same-document reference to be written as `#xpointer(id('SP'))`. For that URI the lookup key is the whole text `xpointer(id('SP'))`. An XML ID cannot contain parentheses, so no element matches and the result is null. The verifier gets its signed properties from this function, so it then has none to work with, although the document holds them.

I want to turn the fragment into an ID just before the lookup and leave the lookup itself alone. A small helper, `IdFromFragment`, recognises the text `xpointer(id(`, a quoted ID and the closing `))`, and returns what is between the quotes. Searching the tree by element name would also reach the properties, but it would lose the link between the reference and the element that it covers. A general XPointer evaluator would be far more than this one form needs.

With the new code, `#xpointer(id('SP'))` gives an 18-character fragment. The prefix takes 12 characters, the opening quote is at index 12 and the closing quote at index 15, so the key becomes `SP`. The same URI with double quotes gives the same key. The bare `#SP` is shorter than the 17 characters that the wrapped form needs at least, so the helper returns it unchanged and the lookup gets `SP`, as it does now. An empty ID, mismatched quotes or another expression such as `xpointer(/)` also comes back whole, and still matches no ID.

The attribute must still be known as an ID before `getElementById` can find it, whichever form the URI takes. A test should pin down both quote styles, the bare form, and a null result for mismatched quotes and for an empty ID. The library that checks the reference digests resolves the URI on its own; it probably accepts this form already, but that still has to be checked with a complete signature.

@@ -81,6 +81,22 @@
   if (pMethod == nullptr || !pMethod->hasAttributes()) return nullptr;
   const xc::DOMAttr* pAttr = pMethod->getAttributeNode(u"Algorithm");
   return pAttr != nullptr ? pAttr->getValue() : nullptr;
+}
+
+// The ID named by the fragment of a same-document URI, written bare or as xpointer(id('...')) with
+// either kind of quotes. A fragment of any other form is given back whole.
+std::u16string IdFromFragment(const XMLCh* pszFragment) {
+  const std::u16string fragment(pszFragment);
+  const std::u16string prefix(u"xpointer(id(");
+  const std::u16string suffix(u"))");
+  // Between the two there must be a pair of quotes and at least one character.
+  if (fragment.size() < prefix.size() + suffix.size() + 3 || fragment.compare(0, prefix.size(), prefix) != 0 ||
+      fragment.compare(fragment.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return fragment;
+  const size_t open = prefix.size();
+  const size_t close = fragment.size() - suffix.size() - 1;
+  if ((fragment[open] != u'\'' && fragment[open] != u'"') || fragment[close] != fragment[open]) return fragment;
+  return fragment.substr(open + 1, close - open - 1);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -195,7 +211,7 @@
   xc::DOMDocument* pDocument = pReference->getOwnerDocument();
   // getElementById knows only attributes marked as IDs, by a schema, a DTD or a call, so this
   // gives null until that has been done.
-  return pDocument != nullptr ? pDocument->getElementById(pszURI + 1) : nullptr;
+  return pDocument != nullptr ? pDocument->getElementById(IdFromFragment(pszURI + 1).c_str()) : nullptr;
 }
 
 xc::DOMElement* FindUnsignedProperties(const xc::DOMNode* pSignedProperties) {
